A command that opens the prefilled prompt can offer a line that reaches further than what the user picked. An entry whose name is empty goes onto the line as an empty word, which svn takes for the current folder. When no selected entry can be fetched, the line carries no names, so a commit would cover the whole folder. Entries without a name should stay off the line. If the selection, or the focused entry when nothing is selected, yields no name, no prompt should open and Execute should answer false. A pane with no entries, or with neither selection nor focus, should still get the command alone.

PromptCommandLine collects names in two ways. With nothing selected it takes the focused item, and otherwise it walks the indices and takes each selected item. In both branches it pushes whatever ItemName returns. ItemName clamps NameLength to the range from 0 to kNameUnits, and its comment says that a length of -1 becomes 0. The clamp protects the array, but it also means that an entry without a usable length yields an empty view, and nobody checks for that before the view goes into Names.

An empty name is not harmless on an svn line. Composition writes one word for each name, so an empty name probably ends up as a pair of quotes with nothing between them, because that is how a shell is given an empty argument. svn reads an empty path as the current folder. The prompt works in the pane's folder, so that word points svn at everything the pane shows instead of at one entry.

The second weakness is in the selection loop. When GetItem returns null for a selected index, the loop skips that index. If this happens for all selected entries, Names stays empty although the user did select something, and the line holds only the command text. For commit and diff, a line without targets is valid and covers the whole folder. The user picked one entry, and the prompt offers an operation on all of them.

Take svn add with a.txt, an entry whose NameLength is -1, and b.txt selected. At present Names holds three views, the middle one empty, and the line reads roughly svn add a.txt "" b.txt. With the new code Names holds a.txt and b.txt, and the line is svn add a.txt b.txt. Now take the commit command with one selected entry for which GetItem returns null. At present the prompt opens with svn commit -m "MSG" and no target. With the new code no prompt opens, and Execute answers false.

I treat the two outcomes differently on purpose. When some selected entries have names, leaving out the nameless ones gives a line that touches less than the selection, never more, and the user can still read and edit it. The loop already handles a null item this way, so an empty name simply gets the same treatment. When no name is left, leaving entries out would widen the command to the folder, so the only safe answer is to open nothing. I considered refusing whenever any selected entry lacks a name, but that would also block lines that are correct for the remaining entries and would change what a partly null selection gets today.

To refuse, I raise an exception. PromptCommandLine returns void, so it has no result through which to report that it did nothing, and its signature belongs to the header that the commands build against. A missing active pane already takes this route: ActivePane throws, the error leaves Run, and Guarded turns it into the fallback false. A small class derived from std::exception, local to this file, fits that convention. The TFailureScope in Execute shows no box when it ends by an error, so a refusal is as quiet as the case without a pane.

The focused entry needs some care, because a null result and an empty name mean different things there. GetFocusedItem returns null when nothing has the focus. In that case the user has pointed at nothing, and the bare command is a fair starting point, so it stays as it is. A focused entry that exists but has no name is different, because the command is aimed at it and cannot say so. I therefore return early on null and let the nameless entry reach the same final check as the selection. A pane whose count is zero also returns early with no names, as it does now.

I move the gathering into a helper in the anonymous namespace, next to ItemName. The rule now has a filter shared by both branches, two early returns and a final check, and spelling that out inside PromptCommandLine would hide the sequence of gathering, composing and showing. The filter is a small lambda, so the focused entry and the selected entries cannot drift apart. I leave the clamp in ItemName alone, since keeping the view inside the array is a separate concern; only its comment gains a word about the empty result.

LastNameCase keeps its definition: SelectLastName holds and GetSelectedCount returns exactly 1. If that single entry has no name, the helper throws before composition, so the composer is no longer asked to repeat a last name that is missing or empty. If two entries are selected and only one has a name, the flag stays false, which matches the documented condition of exactly one item selected. The move command is the one that passes true for SelectLastName, so it is where this matters.

The order of calls matters too. The names are gathered before ComposePromptLine, before the host application is converted to ICommandLineHost and before ShowCommandLine, so a refusal leaves nothing half done. The views still point into the host's items and are copied into the line by composing, so their lifetime is the same as before. The comment on Execute gives the missing pane as its example of the false fallback, and I add the nameless target to it so that the second cause is recorded there.

Tests should use a fake pane and a host that records ShowCommandLine. They should pin down that a nameless entry between two named ones leaves just those two names in order, and that a selection made up only of null or nameless entries records no call and makes Execute return false. A nameless focused entry with nothing selected should give the same refusal. On the other side, an empty pane and a pane with neither selection nor focus should still open the prompt with the command text. A move with one named entry should still repeat and select that name.

@@ -3,10 +3,12 @@
  * the derived class. Each host entry point runs its body inside Guarded, those with a result
  * naming a fallback value. Execute leads to Run, from which a derived command may call
  * PromptCommandLine to gather the pane's names, compose a line and hand it to the host's prompt.
+ * The prompt stays closed when the command is aimed at entries of which none has a name.
  */
 #include "commands/SVNAction.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
   });
 }
 
-// False is also the fallback passed to Guarded, for instance when Run finds no active pane.
+// False is also the fallback passed to Guarded, for instance when Run finds no active pane or when
+// none of the entries that a prompt command is aimed at has a name.
 bool T0SVNAction::Execute() {
   return Guarded(false, [this] {
     TFailureScope Failures;  // one box for the command and what it opens
@@ -64,12 +67,47 @@
 
 namespace {
 
-// The first NameLength units of the item's name, within its array.
+// Raised when a command is aimed at entries of the pane and none of them has a name: the command
+// then has no effect.
+class ENoNamedEntry : public std::exception {
+ public:
+  const char* what() const noexcept override { return "No named entry"; }
+};
+
+// The first NameLength units of the item's name, within its array; empty for an entry without a
+// name.
 std::u16string_view ItemName(const TFileItem& Item) {
   // The length comes from the host's item: -1 becomes 0 and anything above kNameUnits is cut, so
   // the view stays within the array.
   std::int32_t Length = std::clamp(Item.NameLength, std::int32_t(0), std::int32_t(kNameUnits));
   return std::u16string_view(Item.Name, std::size_t(Length));
+}
+
+// The names for the prompt's line: those of the selected entries in the pane's index order, or the
+// focused entry's when nothing is selected. An entry without a name is left out, since svn reads an
+// empty word as the current folder. Raises ENoNamedEntry when the command is aimed at entries and
+// no name is left: the command alone could then cover the whole folder.
+std::vector<std::u16string_view> TargetNames(IFileView& View) {
+  std::vector<std::u16string_view> Names;
+  const std::int32_t Count = View.GetCount();
+  if (Count <= 0) return Names;
+
+  const auto AddName = [&Names](const TFileItem* Item) {
+    if (!Item) return;
+    const std::u16string_view Name = ItemName(*Item);
+    if (!Name.empty()) Names.push_back(Name);
+  };
+  if (View.GetSelectedCount() == 0) {
+    const TFileItem* Focused = View.GetFocusedItem();
+    if (!Focused) return Names;  // aimed at nothing: the command stands alone
+    AddName(Focused);
+  } else {
+    for (std::int32_t Index = 0; Index < Count; ++Index) {
+      if (View.IsSelected(Index)) AddName(View.GetItem(Index));
+    }
+  }
+  if (Names.empty()) throw ENoNamedEntry();
+  return Names;
 }
 
 }  // namespace
@@ -84,19 +122,8 @@
 
   // Decided before anything is appended.
   const bool LastNameCase = SelectLastName && View.GetSelectedCount() == 1;
-  // The pane's index order; the focused item only when nothing is selected.
-  std::vector<std::u16string_view> Names;
-  if (View.GetCount() > 0) {
-    if (View.GetSelectedCount() == 0) {
-      if (const TFileItem* Focused = View.GetFocusedItem()) Names.push_back(ItemName(*Focused));
-    } else {
-      const std::int32_t Count = View.GetCount();
-      for (std::int32_t Index = 0; Index < Count; ++Index) {
-        if (!View.IsSelected(Index)) continue;
-        if (const TFileItem* Item = View.GetItem(Index)) Names.push_back(ItemName(*Item));
-      }
-    }
-  }
+  // Throws, still before anything is shown, if the entries aimed at leave no name.
+  const std::vector<std::u16string_view> Names = TargetNames(View);
   // Names only point into the host's items; composing copies them into Line, so the prompt call no
   // longer depends on those items.
   const TPromptLine Line = ComposePromptLine(CommandText, Names, SelStart, SelLength, LastNameCase, Rule);
